The minimap gives every running or halted train the same kind of marker, so while the map window follows a train a player cannot tell which marker belongs to it. The followed train should stand out there, still show whether it is halted, and come after the other trains' markers. With no train followed, the markers should stay as they are.

AddMoverMarkers walks the train slots, skips a slot that is unused or inactive, and appends one marker at the lead car's cell. The fill is colour::kHaltedTrainMarker when the run state is kRunStopped or kRunDerailed and colour::kTrainMarker otherwise, while the outline is always colour::kTrainOutline. Nothing in that loop asks the map view which train it follows, so the followed train looks like any other train in the same state. CMapView already holds the answer in public fields: followMode is 2 while a train is followed, and followTrainSlot is its slot.

I read those two fields in a small helper that returns the slot, or -1 when there is no map view or followMode is not 2. The mode has to be tested because followTrainSlot starts at 0 and means nothing by itself; without the test, the train in slot 0 would be marked from the start. Since the loop runs from 0 upwards, -1 never matches a slot. The helper looks the view up on each call, which suits GameLand, since that class keeps no state of its own.

For the look, I swap the two colours of the followed train's marker: kTrainOutline becomes the fill and the state colour becomes the outline. A new highlight colour would also work, but it would have to be checked against the rest of the minimap palette, and using it as the fill would hide whether the train is halted. The swap keeps the state readable and needs no new palette entry. It does rely on the fill and outline constants being visibly different, which is probably so but worth a look on the screen.

The order matters when two trains share a cell. The minimap probably paints markers in list order, so a train in a higher slot could cover the followed one. I therefore hold the followed marker in a std::optional and append it after the loop. It still comes before the ambient objects, so the documented order of ships, trains and ambient objects holds. Suppose slots 3 and 5 are running, slot 7 is stopped, and the map window follows slot 5. Today the list has slots 3, 5, 7, with slot 5 as kTrainMarker inside kTrainOutline. Afterwards it has 3, 7, 5, with slot 5 as kTrainOutline inside kTrainMarker. If the window follows a point instead, followMode is 1 and the result is the same as today.

A followed slot that is unused or inactive is skipped before the comparison, so it adds no marker. A test should pin down the example above, a halted followed train whose outline is kHaltedTrainMarker, and the unchanged list with no map view or with followMode 0. Whether followMode is cleared when the map window closes still has to be checked; if it is not, the train would stay marked after the window closes.

@@ -20,10 +20,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 namespace colour = minimap_colour;
+
+// The value of CMapView::followMode while the map window follows a train.
+constexpr int kFollowModeTrain = 2;
+
+// The slot of the train the map window follows; -1 without a map view or while it follows no
+// train. followTrainSlot alone does not tell, since it holds a valid slot in every mode.
+int FollowedTrainSlot() {
+    const CMapView* view = SingletonTable.mapView;
+    return view && view->followMode == kFollowModeTrain ? view->followTrainSlot : -1;
+}
 
 // Keeps no state of its own: each call looks its owner up in the singleton table again, so an
 // owner may appear or go between two calls without this object having to be told.
@@ -45,7 +57,9 @@
                 if (ship && ship->ShowsOnMinimap())
                     markers.push_back({ship->cell.x, ship->cell.y, colour::kShipMarker, colour::kShipOutline});
             }
-        if (const CTrainFleet* fleet = SingletonTable.trainFleet)
+        if (const CTrainFleet* fleet = SingletonTable.trainFleet) {
+            const int followedSlot = FollowedTrainSlot();
+            std::optional<MinimapMarker> followed;
             for (int slot = 0; slot < CTrainFleet::kTrainSlots; ++slot) {
                 if (!fleet->IsSlotUsed(slot) || !fleet->IsActive(slot)) continue;
                 const std::size_t s = std::size_t(slot);
@@ -54,11 +68,18 @@
                 const TrainCarRecord& lead = fleet->cars[s][std::min<std::size_t>(fleet->leadCar[s], kMaxCars - 1)];
                 const int state = fleet->runState[s];
                 // Stopped and derailed trains share the halted colour, and a train in another run
-                // state gets the ordinary one; the outline is the same for both.
+                // state gets the ordinary one; the other colour is the same for both.
                 const bool halted = state == kRunStopped || state == kRunDerailed;
-                markers.push_back({lead.cellX, lead.cellY, halted ? colour::kHaltedTrainMarker : colour::kTrainMarker,
-                    colour::kTrainOutline});
+                const uint32_t stateColour = halted ? colour::kHaltedTrainMarker : colour::kTrainMarker;
+                // The followed train has its two colours swapped, so it stands out and its outline
+                // still tells its state. Its marker waits until the other trains have theirs.
+                if (slot == followedSlot)
+                    followed = MinimapMarker{lead.cellX, lead.cellY, colour::kTrainOutline, stateColour};
+                else
+                    markers.push_back({lead.cellX, lead.cellY, stateColour, colour::kTrainOutline});
             }
+            if (followed) markers.push_back(*followed);
+        }
         if (const CAmbientObjectManager* objects = SingletonTable.ambientObjects)
             for (const auto& cell : objects->MinimapCells())
                 markers.push_back({cell[0], cell[1], colour::kAmbientMarker, colour::kAmbientOutline});
